The settings dialog lets the user drag two bars, one for the animation speed and one for the movement speed, but neither tells which value it is set to. The user can only judge by the handle's position, so returning to a speed that worked well is guesswork.

Let each bar give its current value as a tooltip: the animation bar as the timer interval, for example "40 ms", and the movement bar as the speed and the bar's maximum, for example "4 / 10". The value should follow the handle during a drag and be correct whenever the dialog is shown.

Both bars write their value straight through. `GreitisTrackBarChange` subtracts the bar's value from `kSlowestInterval` and gives the result to `walkTimer_`, and `JudejimoGreitisTrackBarChange` stores the bar's value in `maze_.JudejimoGreitis`. Neither handler puts the number anywhere the user can read it. The animation bar is the more awkward of the two, because it runs backwards: a higher position means a shorter interval, so even a user who counts key presses does not get the interval directly.

A tooltip suits this best. A label beside each bar would need room in the layout, which lives outside this code, and the dialog probably has little to spare because its size is fixed. A tooltip needs no layout change and no new member in the class. I keep the texts to numbers and a unit, "%1 ms" and "%1 / %2", so they need no wording in the interface language. The layout might already give these bars tooltips of its own, which mine would replace, so that still has to be checked.

Setting the tooltip alone is not enough during a drag, because Qt normally shows a tooltip only after the pointer has rested on the widget. That is exactly when the user wants to see the number move. `ShowReading` therefore sets the tooltip and, when `isSliderDown()` is true, also calls `QToolTip::showText` at the pointer. Changes made by arrow keys or by code leave `isSliderDown()` false, so they update the text without making anything pop up. The helper takes a `QAbstractSlider`, since that class has everything it needs.

The handlers alone do not cover showing the dialog. `FormShow` calls `setValue` on both bars, but Qt emits `valueChanged` only when the value really changes. If the movement bar already stands at 4 and `maze_.JudejimoGreitis` is 4, no handler runs, and on the first showing the bar would have no tooltip. So `FormShow` sets both tooltips itself after the controls have their values. It calls `setToolTip` directly instead of `ShowReading`, because nothing should pop up just because the dialog appears.

I build the texts from the stored values, `walkTimer_.interval()` and `maze_.JudejimoGreitis`, and not from the bar positions. In the handlers the two agree, since the value has just been written. They could differ in `FormShow` if the timer held an interval outside the bar's range: the bar would be clamped, and if it already stood at that end, no handler would write the clamped value back. The tooltip then still gives the interval the timer really uses.

Take a timer at 40 ms. `FormShow` sets the animation bar to 100 - 40 = 60, and today that position is all the user gets. With the change the tooltip reads "40 ms". Dragging the handle to 75 sets the timer to 25 ms in both cases, but now "25 ms" also appears at the pointer during the drag. For the movement bar, a stored speed of 4 on a bar whose maximum is 10 reads "4 / 10". The maximum comes from `maximum()`, so the text follows whatever range the layout gives the bar.

What the handlers write must not change. The check that leaves an unchanged interval alone stays as it is, because setting the interval of a running timer restarts its period. The new call comes after that check and only reads the timer. The movement handler likewise stores its value first and then updates the tooltip, so a walk in progress is unaffected.

A test should show the dialog with known values and compare both `toolTip()` texts, including the case where a bar already stands at the stored value before the showing. It should then move each bar and check that the tooltip and the stored value change together. With `setSliderDown(true)` before a value change, `QToolTip::text()` should give the new reading, while the same change without it should open no tooltip.

@@ -3,12 +3,35 @@
 
 #include "model/MazeModel.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // The bar runs from "Min", an interval of 100 ms, to "Max", 1 ms.
 constexpr int kSlowestInterval = 100;
+
+// The reading of the animation speed bar: the timer's interval.
+QString IntervalReading(int interval) {
+    return QStringLiteral("%1 ms").arg(interval);
+}
+
+// The reading of the movement speed bar: the speed and the bar's maximum.
+QString SpeedReading(int speed, int maximum) {
+    return QStringLiteral("%1 / %2").arg(speed).arg(maximum);
+}
+
+// Makes `reading` the tooltip of `bar`. While the user drags the handle, it
+// also appears at the pointer at once, since a tooltip otherwise waits for
+// the pointer to rest.
+void ShowReading(QAbstractSlider& bar, const QString& reading) {
+    bar.setToolTip(reading);
+    if (bar.isSliderDown())
+        QToolTip::showText(QCursor::pos(), reading, &bar);
+}
 
 } // namespace
 
@@ -37,6 +60,12 @@
     JudejimoGreitisTrackBar->setValue(maze_.JudejimoGreitis);
     AprioriCheckBox->setChecked(maze_.Apriori);
     KelioKilpuApkarpymasCheckBox->setChecked(maze_.KelioKilpuApkarpymas);
+
+    // A bar that already stands at its value raises no handler, so both
+    // readings are set here as well.
+    GreitisTrackBar->setToolTip(IntervalReading(walkTimer_.interval()));
+    JudejimoGreitisTrackBar->setToolTip(
+        SpeedReading(maze_.JudejimoGreitis, JudejimoGreitisTrackBar->maximum()));
 }
 
 // Takes effect at once, also during a walk. Setting a running timer's
@@ -45,11 +74,14 @@
     const int interval = kSlowestInterval - GreitisTrackBar->value();
     if (walkTimer_.interval() != interval)
         walkTimer_.setInterval(interval);
+    ShowReading(*GreitisTrackBar, IntervalReading(walkTimer_.interval()));
 }
 
 // The walk reads the speed at its next path point.
 void TNustatymaiForm::JudejimoGreitisTrackBarChange() {
     maze_.JudejimoGreitis = JudejimoGreitisTrackBar->value();
+    ShowReading(*JudejimoGreitisTrackBar,
+                SpeedReading(maze_.JudejimoGreitis, JudejimoGreitisTrackBar->maximum()));
 }
 
 void TNustatymaiForm::AprioriCheckBoxClick() {
